The mix stream test checks the composed picture for one arrangement only: the screen region starts at the left edge and fills most of the frame, and the camera region is the small one at the right. A compositor that ignored the screen region's left edge, or always gave the screen the large place, would still pass. The tests should also cover a screen region that starts further right, a camera region larger than the screen's, and background left free between the two. The existing mix checks must all stay, because a misplaced picture reaches every viewer.

The mix test sets up a class, starts the screen and camera captures with flat pictures, describes two regions, and then measures the mean luma of areas in the published frame. The measurement is sound, but it is made for a single layout. The screen region is given only right 960 and bottom 720, so its left edge keeps its default and is never varied. The camera region runs from 960 to 1280 with bottom 240. The only free background is therefore below the camera.

This leaves a gap in what the test can notice. The screen's horizontal offset has no influence on any check, because the test never sets one. The screen also always has the larger region and the camera the smaller, so a fixed choice of large and small places would look the same as honouring the region list. The layout is an input of the mix, and a test that never changes it says little about whether it is followed.

A concrete fault shows this. Suppose the compositor draws the screen at column 0 whatever its region says. In the present layout, mainArea covers columns 100 to 799 and still reads 180, sideArea still reads 60, and the white area is still white. Every picture check passes, although the screen would be wrong in any layout that moves it.

Now take a screen region of QRect(320, 0, 960, 540) with the camera at QRect(0, 0, 320, 240). Inset by 20 pixels, the screen area covers columns 340 to 1259. With the same fault, columns 340 to 959 hold the screen's 180 and columns 960 to 1259 hold the white background at about 235. The mean is (620 * 180 + 300 * 235) / 920, about 198. That is far outside the tolerance of 3 around 180, so the poll never succeeds and the test fails as it should.

The second row I want gives the camera QRect(0, 0, 960, 720) and the screen QRect(960, 0, 320, 180). A compositor that always gives the screen the large place would show 180 where the camera's 60 is expected. The third row puts the camera at the left with width 320 and the screen from column 640, which leaves a strip of background between them. A region drawn too wide would run into that strip and pull its mean luma down.

The obvious alternative is to turn the existing test into a data-driven one. I decide against that because it checks more than the layout: new source pictures appearing in later frames, the frame receivers being switched off, and the start and stop events at the report server. Repeating all of that for each layout would tie the layout rows to details they are not about. A separate data-driven test that only composes, measures and stops is easier to read when a row fails.

Both tests need the same long preparation, so I move it into prepareMix, which takes the two regions as QRect and fills a MixStreamConfig. The configuration is an output parameter because the preparation contains QVERIFY, which expands to a plain return and so needs a void function. A failed QVERIFY leaves only the helper, so each caller checks QTest::currentTestFailed() and returns before it uses a half-filled configuration.

QRect needs some care here. Its right() and bottom() are the last column and row inside, while the regions in this test use the first ones outside: the screen ends at 960 and the camera begins at 960. I therefore compute the region's right as x() + width() and its bottom from height(). For the original layout this gives exactly the values in use today, 960 and 720 for the screen, and 960, 1280 and 240 for the camera. All layouts start at the top edge, as the present one does, and the comment on the helper says so.

The preparation now runs several times in one process, and the client context lives longer than a single test. I do not want the layout rows to depend on what happens when the same class is set a second time, so prepareMix sets the user and the class only when there is no class controller yet. The check that a controller exists stays right after it. The service itself is started anew each time, and the helper now verifies that a context comes back.

The shape of the new regions matters as well. The screen is captured at 640x360 and the camera at 320x240, so I give the screen 16:9 regions and the camera 4:3 regions in all three rows. The picture then fills its region whether the compositor stretches it or keeps its aspect ratio, and the rows do not silently demand one scaling policy. It also lets the test derive the measured areas from the regions by an inset of 20 pixels, the smallest distance from the borders that the existing areas keep.

Polling for the frame is shared too. The lambda follows contains the size check and the tolerance, and the new test needs both with other areas, so I move them to a function mixShows next to meanLuma. The lambda stays as a short wrapper, and its two polls keep their meaning. The frame is still handed back to the caller, because the check for white has to read the same picture that satisfied the poll.

Since all layouts publish at the same address, a frame from the previous row might still be the newest one when a row begins polling. That does no harm: the areas differ enough between consecutive rows that an old frame cannot match both lumas. After the original test the last source pictures are 90 and 200, which match neither 180 nor 60. The white check runs only on a frame that has already passed the poll, so it cannot read a stale one either.

The order of the slots is deliberate. The original test looks for the start and stop events among the requests that no earlier call has taken. If the layout rows ran before it, their events could satisfy that search in its place. I therefore declare the new test after it, so those two checks keep their full strength.

What the new test pins down is narrow: for each layout, the screen's luma inside the screen region, the camera's inside the camera region, white in the free area, and an address that is no longer published after the mix is stopped. The comments that speak of checks or a log entry "below" need rewording, because the preparation is no longer in the same function as those checks.

@@ -129,6 +129,19 @@
     return int(sum / (qint64(rect.width()) * rect.height()));
 }
 
+// Whether the newest frame published at url shows the two sources of a mix in their areas. False
+// until a frame of the full mix size has been published, so it can be polled from the start. The
+// frame is left with the caller, who can then look at other parts of the same picture.
+bool mixShows(const std::string &url, VedraMediaSdk::Test::FrameCopy &frame, const QRect &screenArea, int screenY,
+              const QRect &cameraArea, int cameraY)
+{
+    if (!VedraMediaSdk::Test::publishedFrame(url, frame) || frame.width != 1280 || frame.height != 720) {
+        return false;
+    }
+    // The tolerance of 3 allows for rounding in the colour conversions.
+    return qAbs(meanLuma(frame, screenArea) - screenY) <= 3 && qAbs(meanLuma(frame, cameraArea) - cameraY) <= 3;
+}
+
 } // namespace
 
 // The fixture lasts for the whole run, but a service does not: each test that needs one starts it,
@@ -180,6 +193,12 @@
         camera->start();
         return camera;
     }
+
+    // Enters a class, starts the service with a screen and a camera capture, and fills config with
+    // a mix of 1280x720 that shows them in the two regions. Both regions must start at the top edge
+    // of the mix. A failed check only leaves this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void prepareMix(const QRect &screenRegion, const QRect &cameraRegion, MixStreamConfig &config);
 
 private slots:
     void initTestCase()
@@ -220,6 +239,9 @@
     void deviceTestPicksTheCaptureSize();
     void captureEventsReachTheHub();
     void mixPublishesComposedFrames();
+    // Stays behind the test above, which searches the reports sent so far for its own mix events.
+    void mixFollowsItsRegions_data();
+    void mixFollowsItsRegions();
 };
 
 void TestVmStreamService::gradesFromTheirInputs_data()
@@ -713,18 +735,22 @@
     QCOMPARE(VedraMediaSdk::Test::liveCaptures(), 0);
 }
 
-void TestVmStreamService::mixPublishesComposedFrames()
+void TestVmStreamService::prepareMix(const QRect &screenRegion, const QRect &cameraRegion, MixStreamConfig &config)
 {
     ClientContext *client = ClientContext::instance();
-    client->setCurrentUser(QStringLiteral("{\"type\":\"teacher\",\"id\":\"t1\",\"name\":\"T\",\"token\":\"tok\"}"));
-    client->setCurrentClass(QStringLiteral("{\"id\":\"L9\",\"category\":\"1vsN\",\"status\":2}"));
+    // The client lasts for the whole run, so a class entered by an earlier mix is still there.
+    if (!client->classController()) {
+        client->setCurrentUser(
+            QStringLiteral("{\"type\":\"teacher\",\"id\":\"t1\",\"name\":\"T\",\"token\":\"tok\"}"));
+        client->setCurrentClass(QStringLiteral("{\"id\":\"L9\",\"category\":\"1vsN\",\"status\":2}"));
+    }
     // The class controller exists only once a class is set, and it supplies the record id from
     // which the mix addresses are built.
     QVERIFY(client->classController());
     const QString record = client->classController()->makeRecordStreamId();
-    VmStreamContext *context = startService();
-
-    // The first number is the luma the checks below look for: 180 for the screen and 60 for the
+    QVERIFY(startService());
+
+    // The first number is the luma the mix tests look for: 180 for the screen and 60 for the
     // camera, far enough apart to tell the two regions from each other.
     VedraMediaSdk::Test::setCapturePicture(VedraMediaSdk::MediaScreen, 180, 100, 160);
     VedraMediaSdk::Test::setCapturePicture(VedraMediaSdk::MediaCamera, 60, 150, 110);
@@ -738,27 +764,38 @@
     camera->setVideoEncodeParams(300, 15);
     camera->start();
 
-    MixStreamConfig config;
     config.mixStreamUrl = Server + QLatin1Char('/') + record + QStringLiteral("_7");
     config.frameRate = 15;
     config.bitrate = 1200;
     config.width = 1280;
     config.height = 720;
-    MixStreamRegion main;
     // The region is tied to its source by the stream id: the record id with _4 shows the screen,
-    // and with _1 the camera.
-    main.streamId = record + QStringLiteral("_4");
-    main.right = 960;
-    main.bottom = 720;
-    MixStreamRegion side;
-    side.streamId = record + QStringLiteral("_1");
-    side.left = 960;
-    side.right = 1280;
-    side.bottom = 240;
-    config.regions = {main, side};
-    // No image can be loaded for this background, so the log entry below is expected and the area
+    // and with _1 the camera. Its right and bottom lie just outside the picture, unlike those of
+    // QRect, so they are worked out from the sizes.
+    MixStreamRegion screenPart;
+    screenPart.streamId = record + QStringLiteral("_4");
+    screenPart.left = screenRegion.x();
+    screenPart.right = screenRegion.x() + screenRegion.width();
+    screenPart.bottom = screenRegion.height();
+    MixStreamRegion cameraPart;
+    cameraPart.streamId = record + QStringLiteral("_1");
+    cameraPart.left = cameraRegion.x();
+    cameraPart.right = cameraRegion.x() + cameraRegion.width();
+    cameraPart.bottom = cameraRegion.height();
+    config.regions = {screenPart, cameraPart};
+    // No image can be loaded for this background, so starting the mix logs a failure and the area
     // outside the regions turns white.
     config.background = QStringLiteral("3");
+}
+
+void TestVmStreamService::mixPublishesComposedFrames()
+{
+    MixStreamConfig config;
+    prepareMix(QRect(0, 0, 960, 720), QRect(960, 0, 320, 240), config);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    VmStreamContext *context = vm();
     LogCapture log;
     QVERIFY(StreamContext::mixStream(config));
     QVERIFY(context->mixCaptureAdapter());
@@ -773,14 +810,9 @@
     const QRect sideArea(1000, 20, 240, 200);
     const QRect white(1000, 300, 240, 380);
     VedraMediaSdk::Test::FrameCopy frame;
-    // False until a frame of the full mix size has been published, so it can be polled from the
-    // start. The tolerance of 3 allows for rounding in the colour conversions. The last frame
-    // stays in the outer variable, where the check for white reads it.
+    // The last frame stays in the outer variable, where the check for white reads it.
     auto follows = [&](int screenY, int cameraY) {
-        if (!VedraMediaSdk::Test::publishedFrame(mixUrl, frame) || frame.width != 1280 || frame.height != 720) {
-            return false;
-        }
-        return qAbs(meanLuma(frame, mainArea) - screenY) <= 3 && qAbs(meanLuma(frame, sideArea) - cameraY) <= 3;
+        return mixShows(mixUrl, frame, mainArea, screenY, sideArea, cameraY);
     };
     QTRY_VERIFY_WITH_TIMEOUT(follows(180, 60), 10000);
     // White has luma 235 in limited-range YUV, so the bound is set just under that and not near
@@ -822,6 +854,47 @@
     QVERIFY2(suboptions.contains(QStringLiteral("stop_mix_stream:1031:vm")), qPrintable(suboptions.join(',')));
 }
 
+void TestVmStreamService::mixFollowsItsRegions_data()
+{
+    QTest::addColumn<QRect>("screenRegion");
+    QTest::addColumn<QRect>("cameraRegion");
+    QTest::addColumn<QRect>("freeArea");
+    // Each region has the shape of its source, 16:9 for the screen and 4:3 for the camera, so the
+    // picture fills it whether it is stretched or keeps its aspect ratio. The free areas keep 20
+    // pixels from the regions.
+    QTest::newRow("screen at the right") << QRect(320, 0, 960, 540) << QRect(0, 0, 320, 240)
+                                         << QRect(20, 560, 1240, 140);
+    QTest::newRow("camera larger") << QRect(960, 0, 320, 180) << QRect(0, 0, 960, 720) << QRect(980, 200, 280, 500);
+    QTest::newRow("gap between") << QRect(640, 0, 640, 360) << QRect(0, 0, 320, 240) << QRect(340, 20, 280, 680);
+}
+
+void TestVmStreamService::mixFollowsItsRegions()
+{
+    QFETCH(QRect, screenRegion);
+    QFETCH(QRect, cameraRegion);
+    QFETCH(QRect, freeArea);
+    MixStreamConfig config;
+    prepareMix(screenRegion, cameraRegion, config);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(StreamContext::mixStream(config));
+
+    // Measured 20 pixels inside the borders, where scaling cannot mix in neighbouring colours.
+    const QRect screenArea = screenRegion.adjusted(20, 20, -20, -20);
+    const QRect cameraArea = cameraRegion.adjusted(20, 20, -20, -20);
+    const std::string mixUrl = config.mixStreamUrl.toStdString();
+    VedraMediaSdk::Test::FrameCopy frame;
+    QTRY_VERIFY_WITH_TIMEOUT(mixShows(mixUrl, frame, screenArea, 180, cameraArea, 60), 10000);
+    // The same frame leaves the rest to the white background.
+    QVERIFY(meanLuma(frame, freeArea) >= 230);
+
+    MixStreamConfig stop;
+    stop.mixStreamUrl = config.mixStreamUrl;
+    QVERIFY(StreamContext::mixStream(stop));
+    QVERIFY(!VedraMediaSdk::Test::isPublished(mixUrl));
+}
+
 // The device test creates a QWidget, which needs the QApplication that this macro sets up when Qt
 // Widgets is in use.
 QTEST_MAIN(TestVmStreamService)
